Start-up can be told which characters the wizard draws with, Unicode or ASCII, but the start-up tests never choose and never look at the result. If the choice were lost on the way to the first model, a terminal without the Unicode characters would get them anyway and these tests would still pass. Cover it: with nothing chosen the first model uses Unicode. For the saved-selection cases, with default or declared presets, an ASCII start must carry ASCII and otherwise open on the same stage, with the same choices and the same rows.

The helper `startedWith` builds a scratch repository, saves a selection when one is given, and calls `app::loadStartModel` with the repository path alone. That function also takes a cancel descriptor, which defaults to -1, and a `wizard::Glyphs` value, which defaults to `Glyphs::unicode`. The model keeps that value in its `glyphs` member. Because the helper passes only the path, every test that goes through it starts with the default, and none can ask for anything else.

The gap matters because of how such a mistake would look. The `glyphs` member of `wizard::model` itself starts as `Glyphs::unicode`, so a start-up that dropped its argument would still produce a model that looks right in the default case. Only an ASCII start can show the difference. The checks next to the places I touch look at the stage, the profile, the groups, the size and the rows, and none of them reads `glyphs`.

I give `startedWith` a third parameter, `glyphs`, with `wizard::Glyphs::unicode` as its default, so its present two-argument calls keep their meaning. It has to pass a cancel descriptor to reach the third argument of `loadStartModel`, and -1 is the value that function already uses when none is given. The default in the helper does hide the default of `loadStartModel` itself, so the stock preset test is where I check that one: there I expect `m.glyphs` to be `Glyphs::unicode`. That test probably calls `loadStartModel` with the path alone, which I confirm before relying on it.

For the ASCII side I could write a separate test with one repository. However, a saved selection and a catalogue with declared presets probably lead through different branches of start-up, and the choice could be lost in one of them only. The two table-driven tests already hold those cases, so I add one function, `expectSameStartInAscii`, and call it from both loops. It takes the script, the saved text and the model that the case has just checked. Repeating the comparisons in each loop would work too, but the two copies could drift apart.

The function compares the catalogue, the stage, the selection, the cursor and, for every row, its `id`, `key` and `checked`. I do not compare whole models, although `wizard::model` has an equality operator: `glyphs` differs on purpose, and so does `repo`, since each call of `startedWith` makes its own scratch folder. I also leave the row labels out. A label may hold characters of the wizard's own, and whether those are replaced when the rows are made or when they are drawn is not something this test should fix.

Take a script with a valid catalogue and an empty `saved`. Under the present lines, `startedWith(script, "")` gives a model whose `glyphs` is `Glyphs::unicode`, and it would give the same if `loadStartModel` ignored its third argument. Under the new lines, `startedWith(script, "", wizard::Glyphs::ascii)` must give `Glyphs::ascii`, so an ignored argument fails the first comparison. For a case that opens on `wizard::stageSections` with two rows, the ASCII start must open there too, with two rows of the same ids and ticks.

A few details keep failures readable. The row counts are compared with `ASSERT_EQ` before the loop indexes both lists, so a shorter list cannot be read past its end. A start that fails stops the function through `ASSERT_TRUE` and prints the error text. A `SCOPED_TRACE` says that the ASCII start is the one at fault, since the case name alone would not. An assertion that fails inside the function returns only from it, so the loop goes on to its remaining checks, which concern the usual start and are still worth having.

The cost is one more run of the backend script for each case in the two tables. These scripts print no more than a small catalogue and, in one of them, a warning line, so I accept that rather than pick a few cases by hand. Nothing here covers how the characters look on a screen: the tests pin down that the choice reaches the first model and that the comparisons above come out equal.

@@ -46,11 +46,36 @@
 };
 
 // The first model of a repository whose backend is `script`, with `saved` as
-// its saved selection (none when empty).
-base::Result<wizard::model> startedWith(const std::string& script, const std::string& saved) {
+// its saved selection (none when empty), to be drawn with `glyphs`.
+base::Result<wizard::model> startedWith(const std::string& script, const std::string& saved,
+                                        wizard::Glyphs glyphs = wizard::Glyphs::unicode) {
   Repo repo(script);
   if (!saved.empty()) repo.save(saved);
-  return app::loadStartModel(repo.dir.path());
+  return app::loadStartModel(repo.dir.path(), -1, glyphs);
+}
+
+// Starts again from the same script and saved selection, now with the ASCII
+// characters: the first model carries them, and is otherwise where `usual`,
+// the start with the Unicode ones, is. Labels are not compared: they may hold
+// characters of ours.
+void expectSameStartInAscii(const std::string& script, const std::string& saved, const wizard::model& usual) {
+  SCOPED_TRACE("with the ASCII characters");
+  base::Result<wizard::model> start = startedWith(script, saved, wizard::Glyphs::ascii);
+  ASSERT_TRUE(start) << start.error().text;
+  const wizard::model& m = start.value();
+  EXPECT_EQ(m.glyphs, wizard::Glyphs::ascii);
+  EXPECT_EQ(usual.glyphs, wizard::Glyphs::unicode);
+  EXPECT_EQ(m.catalog, usual.catalog);
+  EXPECT_EQ(m.stage, usual.stage);
+  EXPECT_EQ(m.selection, usual.selection);
+  EXPECT_EQ(m.cursor, usual.cursor);
+  ASSERT_EQ(m.rows.size(), usual.rows.size());
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(m.rows[i].id, usual.rows[i].id);
+    EXPECT_EQ(m.rows[i].key, usual.rows[i].key);
+    EXPECT_EQ(m.rows[i].checked, usual.rows[i].checked);
+  }
 }
 
 TEST(Startup, CatalogueFailures) {
@@ -204,6 +229,7 @@
   EXPECT_EQ(m.stage, wizard::stagePreset);
   EXPECT_EQ(m.height, 28);
   EXPECT_EQ(m.width, 0);
+  EXPECT_EQ(m.glyphs, wizard::Glyphs::unicode);  // what start-up takes when not told
   EXPECT_EQ(m.selection, m.catalog.Stock);
   EXPECT_EQ(m.selection.Groups, (records::TextList{{"base"}}));
   ASSERT_GE(m.rows.size(), 2u);
@@ -239,6 +265,7 @@
     EXPECT_EQ(start.value().stage, c.stage);
     EXPECT_EQ(start.value().selection.Profile, c.profile);
     EXPECT_EQ(start.value().selection.Groups, c.groups);
+    expectSameStartInAscii(catalogScript, c.saved, start.value());
     if (c.stage == wizard::stageSections) {
       // The first stage's rows are ready: one per catalogue group.
       ASSERT_EQ(start.value().rows.size(), 2u);
@@ -394,6 +421,7 @@
     EXPECT_EQ(start.value().stage, c.stage);
     EXPECT_EQ(start.value().selection.Profile, c.profile);
     EXPECT_EQ(start.value().selection.Groups, c.groups);
+    expectSameStartInAscii(script, c.saved, start.value());
     if (c.stage == wizard::stagePreset) {
       ASSERT_EQ(start.value().rows.size(), 2u);
       EXPECT_EQ(start.value().rows[0].label, "Desk");
